When a test project cannot be built, the exception names only the kind of step, such as "station" or "timetable", so a test that adds many of them does not show which one failed. A refused stop of a line is not reported at all. Failures while adding stations, lines, stops and timetables should identify the record concerned, so that broken test setups are quick to trace.

The builders pass every step they check through require, which throws a std::runtime_error holding a fixed text. That text names the kind of step and nothing else. A test that adds five stations and fails on the fourth reports just "station", and a failed save reports just "stations.ptf". Tests build whole networks this way, and the planner's test network passes its day group, stops and trips to addTimetable as variables, so a bare "timetable" says little about which call went wrong.

The loop in addLine has a worse gap, because it calls ls.post() and ignores the result. Table::post is declared to return false on a unique key violation and to leave the table in its editing state. A refused stop therefore raises no error at that point, and the test probably fails later on a stop list or timetable that looks unrelated. The other two posts in these builders, for the station and for the line, are already checked, so the stop should be checked in the same way.

I keep the two-argument require as it is and add an overload that also takes a description of the record. The overload joins the step and the record with a colon, so the existing step names still begin the message. Changing the existing function to demand a record would force one on steps that have none. Stations and lines share the form of an ID followed by the quoted name, so a small helper builds it. A stop is described by its number, line and station, and a timetable by its line, day group and direction, since no valid line connection ID exists when storing fails.

If the post for station 5 named Market is refused, the message today is "station"; it becomes: station: 5 "Market". If the second stop of line 4, at station 7, is refused, the loop carries on today, while the new check throws "line stop: 2 of line 4, station 7". A failed addTimetable for line 4, day group 1 and direction 2 changes from "timetable" to "timetable: line 4, day group 1, direction 2". The save steps carry the record too: it identifies the builder call that was running, not necessarily the row that made the file fail.

Successful calls return the same IDs and write the same rows in the same order. A line that visits a station twice, such as the stops a, b, a that one test uses, gets a different stop number for each visit, so the new check should not reject it; the index definition of cdsLineStations is still worth checking on that point. The name is the last argument filled into its text, and the overload fills both of its parts in one arg call, so a percent sign in a station name does no harm. A test could add a station under an ID already in use and pin down the message, provided the ID index is unique.

@@ -29,6 +29,19 @@
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The same for a step that adds a record: the message is the step, a colon and the record, as in
+// station: 5 "Market".
+void require(bool ok, const char* what, const QString& record) {
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(what), record).toStdString());
+}
+
+// Describes a station or a line for a failure message by its ID and its quoted name.
+QString recordName(int id, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(id).arg(name);
 }
 
 // Returns the ID of the last row under the idxID index plus one, or 1 for an empty table. It
@@ -71,9 +84,10 @@
     st.append();
     st.fieldByName("ID").setInteger(id);
     st.fieldByName("Station").setString(name);
-    require(st.post(), "station");
+    const QString record = recordName(id, name);
+    require(st.post(), "station", record);
     st.close();
-    require(SaveStations(), "stations.ptf");
+    require(SaveStations(), "stations.ptf", record);
     return id;
 }
 
@@ -83,9 +97,10 @@
     lines.append();
     lines.fieldByName("ID").setInteger(id);
     lines.fieldByName("Line").setString(name);
-    require(lines.post(), "line");
+    const QString record = recordName(id, name);
+    require(lines.post(), "line", record);
     lines.close();
-    require(SaveLines(), "lines.ptf");
+    require(SaveLines(), "lines.ptf", record);
     Table& ls = dm1().cdsLineStations;
     ls.open();
     for (qsizetype i = 0; i < stationIds.size(); ++i) {
@@ -94,10 +109,11 @@
         // Stop numbers count from 1 in the order the caller listed the stations.
         ls.fieldByName("LineStationNumber").setInteger(i + 1);
         ls.fieldByName("StationID").setInteger(stationIds[i]);
-        ls.post();
+        require(ls.post(), "line stop",
+                QStringLiteral("%1 of line %2, station %3").arg(i + 1).arg(id).arg(stationIds[i]));
     }
     ls.close();
-    require(SaveLineStations(), "line_stations.ptf");
+    require(SaveLineStations(), "line_stations.ptf", record);
     return id;
 }
 
@@ -106,7 +122,11 @@
                                  const std::vector<TripValues>& trips) {
     // Returns the new line connection's ID; only a positive ID counts as success.
     const int lcId = StoreNewTimetable(lineId, dayGroupId, direction, positions, trips);
-    require(lcId > 0, "timetable");
+    require(lcId > 0, "timetable",
+            QStringLiteral("line %1, day group %2, direction %3")
+                .arg(lineId)
+                .arg(dayGroupId)
+                .arg(direction));
     return lcId;
 }
 
